PrepareStoreLocation gives up at the first fault it meets. A user whose folder, store file and -wal journal are all group-writable therefore has to fix one, start again, and learn about the next.

Please have one refusal name the faults of the store file and its journals together, and those of a folder that chmod can mend, each on its own line. The first fault keeps deciding the returned code, a single fault keeps its present text, and a refused folder still gets no new store file. A store that cannot be examined after opening should also give a reason; today it gives none.

PrepareStoreLocation runs a chain of checks, and every link in that chain returns as soon as it is unhappy. MakeFolders, CheckFolder and CheckFile each write a sentence into `*problem` and return a non-zero code, and the function passes that code straight on. The store code that calls it does the same with its own `problem`. So a user only ever learns about one fault per start.

That is awkward because the faults tend to come together. A tree copied or unpacked under a permissive umask has the same extra write bit on the folder, on the store and on the journals. The messages are good, since the ones about permissions end with the command to run, but the user gets them one at a time, and each round needs another start of the program.

Take a folder '/home/u/tarn' with mode 0775, holding registry.db and registry.db-wal, both with mode 0664 and all owned by the user. Under the present lines the result is ERROR_ACCESS_DENIED with one sentence, "bad permissions on the folder '/home/u/tarn': group or others can write it; run chmod go-w '/home/u/tarn'". After that chmod the next start complains about registry.db, and the one after that about registry.db-wal.

With the new lines the same input gives ERROR_ACCESS_DENIED once, and `problem` holds three lines: the folder sentence exactly as it is now, then the same kind of sentence for registry.db, then the one for registry.db-wal. Three chmod commands can be copied in one go, and the following start gets past these checks.

The simplest route would be to let each check append to `*problem` directly. I don't like it, because the string belongs to the caller and may already hold something; today a refusal overwrites it, and appending would mix old text into the new. The code to return would also have to be tracked separately in every function. A small collector, Refusals, holds both: Add takes a code and a sentence, Empty says whether anything was found, and Report overwrites `*problem` and returns the code. When nothing was refused, `*problem` is left alone, as it is now.

The first code wins. A caller that distinguishes ERROR_ACCESS_DENIED from ERROR_CANTOPEN then sees the same value as before for the same location, however many faults follow. The first sentence also stays in front, so anything that looks at the beginning of the text keeps working. I join the sentences with a newline because they already contain semicolons, and a command is easier to copy from the end of its own line.

Not every fault should let the checks go on. If MakeFolders fails, there is nothing further in to look at. If the last folder cannot be used, or belongs to another user, the advice is in effect to go elsewhere, and remarks about files inside it would be noise. Only the permission fault can be mended in place, so only there does CheckFolder report something and still say that the contents are worth checking. Its return value becomes a bool with exactly that meaning, and a comment says so, because "true although something was refused" would otherwise surprise a reader.

Carrying on past a refused folder raises one question: the next step opens the store with O_CREAT. Today a refused folder never gets a file, and that must stay so. I therefore pass O_CREAT only while nothing has been refused. Without it, ENOENT merely means that there is no store yet, so it is not a fault; any other error is reported as usual. For a folder with mode 0775 and no registry.db, the result is the folder sentence alone, and no file appears.

I considered using lstat plus CheckFile for the store in that case, instead of a second form of open. That would give two paths with different answers for the same file, for instance a symbolic link, which open reports through ELOOP with its own advice. One open call whose flags differ by a single bit keeps the messages identical in both situations.

CheckFile has two independent tests after the one for a regular file, and both are worth reporting. A store with mode 0666 that belongs to another uid needs chown and then chmod, and the sentences come out in that order, which is also an order in which the commands work when root runs the chown. Something that is not a regular file still ends the check at once, because advice about its mode would be beside the point. CheckFile no longer needs a result, so it becomes void.

The journal loop changes in the same spirit. A symbolic link adds its sentence and moves on to the next suffix, and any other journal that exists goes through CheckFile. The loop also runs when the store itself was refused, since those journals would be the next complaint. If the store is a link and the user decides to point TARN_REGISTRY elsewhere, the journal remarks may turn out irrelevant, but they are still true of the place that was given, and I accept that.

RestoreJournalModes must remain a step for accepted locations. Previously the early returns guaranteed that; now a check of Empty just before the call does the job. The set of locations that pass is unchanged: each condition that led to a return now leads to an Add, and any Add leads to a non-zero result.

There is one existing gap in the same lines. When fstat fails on the opened file, the code becomes ERROR_CANTOPEN but nobody writes `*problem`, so the caller gets a refusal with no reason. Since Add demands a sentence, this case gets one too, with the strerror text. I copy errno into a local before building that message, and I do the same in MakeFolders, where the code is currently chosen from errno after the string has been assembled.

A test should pin down the three-fault example with its exact order and code, and a lone fault with exactly the sentence of today and no newline. It should also cover the refused folder without a store, checking that no file was created, and a case with a linked -wal next to a group-writable -shm, where both must be named. Finally, a `problem` string that is filled beforehand should be replaced on refusal and untouched on success. The ownership cases need a second uid and the fstat failure is hard to provoke, so I would leave those to reading.

@@ -1,10 +1,11 @@
 /*
  * Creates a store's folders and file when they are missing, and refuses a place that another user
  * could change. PrepareStoreLocation goes from the outside in: the folders, the check of the
- * folder that holds the file, the file itself, then the journals beside it. The first refusal ends
- * it, with the reason in `problem`. The store and its journals pass the same file check. The
- * journals' modes are restored last, after those checks, and that step can also be called by
- * itself.
+ * folder that holds the file, the file itself, then the journals beside it. Faults that can be
+ * mended in place are collected, so that `problem` names them together, one on each line; a folder
+ * that has to be given up ends the checks. The first fault decides the code. The store and its
+ * journals pass the same file check. The journals' modes are restored last, when nothing was
+ * refused, and that step can also be called by itself.
  */
 #include "registry/store_location.h"
 
@@ -21,7 +22,37 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-LONG MakeFolders(const std::string& path, std::string* problem)
+// What is wrong with a location, in the order found.
+class Refusals {
+public:
+    void Add(LONG code, const std::string& text)
+    {
+        // The first fault decides the code. Each one gets a line of its own, since most of them
+        // end with a command to copy.
+        if (Empty()) {
+            code_ = code;
+        } else {
+            text_ += '\n';
+        }
+        text_ += text;
+    }
+
+    bool Empty() const { return code_ == ERROR_SUCCESS; }
+
+    // Leaves `problem` alone when nothing was refused.
+    LONG Report(std::string* problem) const
+    {
+        if (!Empty()) *problem = text_;
+        return code_;
+    }
+
+private:
+    LONG code_ = ERROR_SUCCESS;
+    std::string text_;
+};
+
+// Returns whether all the folders are there.
+bool MakeFolders(const std::string& path, Refusals* refusals)
 {
     // The search starts at 1 so that the leading slash of an absolute path does not yield a folder
     // with an empty name. "/a/b/registry.db" makes "/a" and then "/a/b"; the part after the last
@@ -31,85 +62,101 @@
         // EEXIST is also the answer when a plain file has this name. The next mkdir below it then
         // fails, or CheckFolder refuses it as the last folder.
         if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        *problem = "cannot create the folder " + Quoted(folder) + ": " + std::strerror(errno);
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        int error = errno;
+        refusals->Add(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND,
+                      "cannot create the folder " + Quoted(folder) + ": " + std::strerror(error));
+        return false;
     }
-    return ERROR_SUCCESS;
+    return true;
 }
 
-LONG CheckFolder(const std::string& folder, std::string* problem)
+// Returns whether the files inside are worth checking, which can be so although the folder was
+// refused. They are not when the user has to take another folder.
+bool CheckFolder(const std::string& folder, Refusals* refusals)
 {
     // stat follows links, so a linked folder is judged by its target.
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *problem = "the folder " + Quoted(folder) + " cannot be used";
-        return ERROR_PATH_NOT_FOUND;
+        refusals->Add(ERROR_PATH_NOT_FOUND, "the folder " + Quoted(folder) + " cannot be used");
+        return false;
     }
     // A sticky folder lets nobody remove or rename another user's file; the file's own check
     // then decides.
-    if (info.st_mode & S_ISVTX) return ERROR_SUCCESS;
+    if (info.st_mode & S_ISVTX) return true;
     // Root is accepted as owner because it can change the file wherever it lies.
     if (info.st_uid != getuid() && info.st_uid != 0) {
-        *problem = "bad ownership of the folder " + Quoted(folder) + ": it belongs to uid " +
-                   std::to_string(info.st_uid) + "; use a folder of your own for TARN_REGISTRY";
-        return ERROR_ACCESS_DENIED;
+        refusals->Add(ERROR_ACCESS_DENIED,
+                      "bad ownership of the folder " + Quoted(folder) + ": it belongs to uid " +
+                          std::to_string(info.st_uid) + "; use a folder of your own for TARN_REGISTRY");
+        return false;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        *problem = "bad permissions on the folder " + Quoted(folder) + ": group or others can write it; run chmod go-w " +
-                   Quoted(folder);
-        return ERROR_ACCESS_DENIED;
+        // chmod mends this in place, so the files inside still matter.
+        refusals->Add(ERROR_ACCESS_DENIED,
+                      "bad permissions on the folder " + Quoted(folder) +
+                          ": group or others can write it; run chmod go-w " + Quoted(folder));
     }
-    return ERROR_SUCCESS;
+    return true;
 }
 
-LONG CheckFile(const std::string& path, const struct stat& info, std::string* problem)
+void CheckFile(const std::string& path, const struct stat& info, Refusals* refusals)
 {
     if (!S_ISREG(info.st_mode)) {
-        *problem = Quoted(path) + " is not a regular file";
-        return ERROR_ACCESS_DENIED;
+        refusals->Add(ERROR_ACCESS_DENIED, Quoted(path) + " is not a regular file");
+        return;
     }
     if (info.st_uid != getuid()) {
-        *problem = "bad ownership of " + Quoted(path) + ": it belongs to uid " + std::to_string(info.st_uid) +
-                   "; run chown " + std::to_string(getuid()) + " " + Quoted(path) + " or use a store of your own";
-        return ERROR_ACCESS_DENIED;
+        refusals->Add(ERROR_ACCESS_DENIED,
+                      "bad ownership of " + Quoted(path) + ": it belongs to uid " + std::to_string(info.st_uid) +
+                          "; run chown " + std::to_string(getuid()) + " " + Quoted(path) +
+                          " or use a store of your own");
     }
     // Only the write bits count here: mode 0644 passes, 0664 is refused.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        *problem = "bad permissions on " + Quoted(path) + ": group or others can write it; run chmod go-w " +
-                   Quoted(path);
-        return ERROR_ACCESS_DENIED;
+        refusals->Add(ERROR_ACCESS_DENIED,
+                      "bad permissions on " + Quoted(path) + ": group or others can write it; run chmod go-w " +
+                          Quoted(path));
     }
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LONG PrepareStoreLocation(const std::string& path, std::string* problem)
 {
-    if (LONG rc = MakeFolders(path, problem)) return rc;
+    Refusals refusals;
+    if (!MakeFolders(path, &refusals)) return refusals.Report(problem);
     size_t slash = path.rfind('/');
     // "registry.db" gives ".", "/registry.db" gives "/", and "/a/registry.db" gives "/a".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (LONG rc = CheckFolder(folder, problem)) return rc;
+    if (!CheckFolder(folder, &refusals)) return refusals.Report(problem);
+    // A refused folder gets no new file, but a store that is already there is still checked.
+    const bool create = refusals.Empty();
     // O_NOFOLLOW: a link planted where the store should be must not make us create or open a
     // file somewhere else.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         // Kept at once, since building the message may change errno.
         int error = errno;
         if (error == ELOOP) {
-            *problem = Quoted(path) + " is a symbolic link; the store is opened only where it is, remove the link "
-                                      "or point TARN_REGISTRY at the file itself";
-            return ERROR_ACCESS_DENIED;
+            refusals.Add(ERROR_ACCESS_DENIED,
+                         Quoted(path) + " is a symbolic link; the store is opened only where it is, remove the link "
+                                        "or point TARN_REGISTRY at the file itself");
+        } else if (create || error != ENOENT) {
+            // Without O_CREAT, ENOENT only says that there is no store yet.
+            refusals.Add(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN,
+                         "cannot open " + Quoted(path) + ": " + std::strerror(error));
         }
-        *problem = "cannot open " + Quoted(path) + ": " + std::strerror(error);
-        return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
+    } else {
+        struct stat info {};
+        // fstat asks about the file that was opened, whatever its name leads to by now.
+        if (fstat(fd, &info) == 0) {
+            CheckFile(path, info, &refusals);
+        } else {
+            int error = errno;
+            refusals.Add(ERROR_CANTOPEN, "cannot examine " + Quoted(path) + ": " + std::strerror(error));
+        }
+        close(fd);
     }
-    struct stat info {};
-    // fstat asks about the file that was opened, whatever its name leads to by now.
-    LONG rc = fstat(fd, &info) == 0 ? CheckFile(path, info, problem) : ERROR_CANTOPEN;
-    close(fd);
-    if (rc) return rc;
     // SQLite opens its journals by name, following links: they must be ours too when present.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::string journal = path + suffix;
@@ -118,11 +165,12 @@
         // its target.
         if (lstat(journal.c_str(), &beside) != 0) continue;
         if (S_ISLNK(beside.st_mode)) {
-            *problem = Quoted(journal) + " is a symbolic link; remove it";
-            return ERROR_ACCESS_DENIED;
+            refusals.Add(ERROR_ACCESS_DENIED, Quoted(journal) + " is a symbolic link; remove it");
+            continue;
         }
-        if (LONG bad = CheckFile(journal, beside, problem)) return bad;
+        CheckFile(journal, beside, &refusals);
     }
+    if (!refusals.Empty()) return refusals.Report(problem);
     RestoreJournalModes(path);
     return ERROR_SUCCESS;
 }
